ReorderVertices renumbers a mesh's vertices but leaves the shared-normal groups of its NiTriShapeData in the old numbering. Normals are then smoothed across the wrong seams or not at all, and the data may no longer have a valid file form.

After a successful reorder the groups should describe the same seams in the new numbering:
- Dropped vertices disappear from them.
- Merged vertices pool their partners.
- No vertex lists itself or lists a partner twice.

Groups that were not one per vertex, and entries naming no vertex, should be discarded. Reordering to zero vertices leaves no groups. The triangle list stays the caller's to remap.

ReorderVertices treats the model data as a plain NiGeometryData. It builds new positions, normals, colours and texture coordinates, hands them over through ReplaceArrays, restores the texture set count and bumps the revision. Nothing in that sequence looks at what an NiTriShapeData adds on top of the base data.

One of those additions is the array of NiSharedNormalGroup. The header describes it as one group per vertex, each listing the other vertices whose normals are summed with that vertex's own. Both the position of a group in the array and the entries inside it are vertex numbers. A reorder therefore invalidates them twice: the array is indexed by old vertices, and its contents name old vertices.

The header for ReorderVertices says that the triangle list is the caller's to remap, and it says nothing about the groups. A caller who follows that contract exactly still ends up with stale groups and has no hint that they need attention. Since the method already receives the complete map, it has all it needs to carry the groups over itself.

A pure permutation shows the quiet form of the fault. Take four vertices where group 0 holds 3, group 3 holds 0 and the other two are empty, with the map 2, 1, 0, 3 and a new count of 4. Today the groups stay as they are, so new vertex 0, which is old vertex 2, is tied to vertex 3, while old vertex 0, now number 2, has lost its partner. With the change, group 2 holds 3, group 3 holds 2, and groups 0 and 1 are empty, which is the same seam as before.

A weld shows the louder form. Take six vertices where group 0 holds 3 and 5, group 3 holds 0 and 5, and group 5 holds 0 and 3. The map 0, 1, 2, 0, 3, 4 with a new count of 5 merges vertices 0 and 3. Today six groups remain over five vertices, and the entry 5 is no longer below the vertex count. By the header's account, groups only take effect when there is one per vertex, and FileFormFault objects to such an entry, so a save would be refused.

Under the new lines the same weld gives five groups. New vertex 0 collects from old vertices 0 and 3: their references to each other both become 0, which is the vertex itself and is skipped, and 5 becomes 4 and is stored once. New vertex 4 sees 0 and 3, which both become 0, so it holds 0 once. The other three groups are empty.

For merged vertices I pool the partners, although the vertex arrays let the later old vertex overwrite the earlier one. An attribute can hold only one value, so something has to win there. A group is a set, and letting the last one win would silently cut a seam that only the earlier vertex knew about. The comment on overwriting has to say that it concerns the arrays, because it would otherwise suggest the same rule for groups.

Skipping the vertex itself and skipping repeats both follow from what a group is for. CalculateNormals adds each face normal to its corners and to the vertices in their groups, so a self-reference or a second mention would probably weight a face twice. Merging is exactly what creates such entries, so the filter belongs in the step that gathers partners. I use std::find on a small vector instead of sorting, because seam groups should be short and this keeps the partners in the order in which they are met.

Existing groups can also be irregular. If their count differs from the old vertex count, they had no effect before, and there is no sound way to say which vertex each one belongs to. Keeping them would be worse than removing them, since the new vertex count could happen to match and bring unrelated groups to life. They are therefore discarded. An entry that is not below the old vertex count has no place in the map, so it is skipped before the map is read.

Two smaller cases need a definite answer. A new slot that no map entry names gets an empty group, with a count of 0 and a null index pointer, which is the default state of NiSharedNormalGroup. A reorder to zero vertices leaves no groups at all. A mesh that had no groups to begin with is left alone, so SetSharedNormalGroups is not even called for it.

Ownership needs care, because each group holds a raw new[] block inside another new[] block. ReorderVertices already keeps its new arrays in unique_ptrs until the handover, and I want the groups to follow the same rule. A unique_ptr with a small deleter that knows the group count does this: if an allocation throws halfway, the index blocks made so far are freed and the data object has not been touched. Filling the data's groups in place would be shorter, but it would lose that property and would overwrite entries that are still to be read.

The groups are built after the map has been validated, so a refused map still changes nothing, and they are handed over after ReplaceArrays, once the data has its new vertex count. SetSharedNormalGroups takes the block and frees the old groups, so a pointer obtained from SharedNormalGroups before the call is stale afterwards, just as the vertex array pointers already are. I read the count into a local before calling release, because the order in which the two arguments are evaluated is not fixed.

I considered remapping the triangle list in the same step and decided against it. The header gives that job to the caller, and a caller who already does it would have its indices translated twice. The groups have no such promise attached. A caller that installs its own groups after reordering still gets what it sets, because its later call replaces mine. The signature and the return values stay as they are, so no call site needs attention.

Tests should pin down the permutation and the weld above with their exact group contents, and a drop that removes a partner from the surviving group. They should also cover a group count that differs from the vertex count, which must end with no groups, and a refused map, which must leave the groups as they were. A final check can remap the triangle list after the weld and expect FileFormFault to return null, since that ties the groups to their practical use.

@@ -3,12 +3,15 @@
  * here read, rebuild or draw that object. Those that need the triangle list first cast the data to
  * NiTriShapeData and give up with an empty result when the cast fails, while the vertex methods
  * need only the base data. Comparing leaves the data as it is, whereas reordering replaces its
- * vertex arrays and bumps its revision.
+ * vertex arrays and bumps its revision; when the data is an NiTriShapeData with shared-normal
+ * groups, reordering also carries those over to the new vertex numbers.
  */
 #include "engine/geometry/NiTriShape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiRenderer.h"
@@ -24,6 +27,72 @@
 std::unique_ptr<T[]> NewBlockLike(const T* old, size_t count)
 {
     return old != nullptr ? std::make_unique<T[]>(count > 0 ? count : 1) : nullptr;
+}
+
+// Frees a block of shared-normal groups: the indices of each group, then the block itself. The
+// deleter carries the count, since the block does not know its own length.
+struct GroupBlockDeleter {
+    uint16_t m_usCount = 0;
+
+    void operator()(NiSharedNormalGroup* groups) const
+    {
+        for (uint16_t g = 0; g < m_usCount; ++g) {
+            delete[] groups[g].m_pusIndices;
+        }
+        delete[] groups;
+    }
+};
+using GroupBlock = std::unique_ptr<NiSharedNormalGroup[], GroupBlockDeleter>;
+
+// Adds the partners that one old vertex had to those of the new vertex self, in new numbers. A
+// merge can turn a partner into self or into one already present; either would count a face normal
+// twice, so both are left out.
+void JoinPartners(std::vector<uint16_t>& partners, uint32_t self, const NiSharedNormalGroup& group,
+                  uint16_t oldCount, const uint32_t* map)
+{
+    for (uint16_t i = 0; i < group.m_usCount; ++i) {
+        const uint16_t partner = group.m_pusIndices[i];
+        // An entry that names no vertex has no place in the map either.
+        if (partner >= oldCount) {
+            continue;
+        }
+        const uint32_t to = map[partner];
+        if (to == NiTriShape::kDropVertex || to == self) {
+            continue;
+        }
+        if (std::find(partners.begin(), partners.end(), uint16_t(to)) == partners.end()) {
+            partners.push_back(uint16_t(to));
+        }
+    }
+}
+
+// The data's groups for the vertices after the (already checked) map: one per new vertex, empty
+// for a vertex without partners. Null when no vertex is left, and when the old groups were not one
+// per vertex: those had no effect, and must not gain one because the new count happens to match.
+GroupBlock RemapGroups(const NiTriShapeData& data, uint16_t newCount, const uint32_t* map)
+{
+    const uint16_t oldCount = data.VertexCount();
+    const NiSharedNormalGroup* oldGroups = data.SharedNormalGroups();
+    if (oldGroups == nullptr || data.SharedNormalGroupCount() != oldCount || newCount == 0) {
+        return GroupBlock();
+    }
+    std::vector<std::vector<uint16_t>> partners(newCount);
+    for (uint16_t v = 0; v < oldCount; ++v) {
+        if (map[v] != NiTriShape::kDropVertex) {
+            JoinPartners(partners[map[v]], map[v], oldGroups[v], oldCount, map);
+        }
+    }
+    GroupBlock groups(new NiSharedNormalGroup[newCount], GroupBlockDeleter{newCount});
+    for (uint16_t n = 0; n < newCount; ++n) {
+        if (partners[n].empty()) {
+            continue;
+        }
+        // At most every other new vertex is a partner, so the size fits 16 bits.
+        groups[n].m_pusIndices = new uint16_t[partners[n].size()];
+        groups[n].m_usCount = uint16_t(partners[n].size());
+        std::copy(partners[n].begin(), partners[n].end(), groups[n].m_pusIndices);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -116,6 +185,11 @@
         return false;
     }
     const uint16_t oldCount = data->VertexCount();
+    // The data as one whose shared-normal groups must follow the vertices; null when it has none.
+    NiTriShapeData* grouped = NiKindCast<NiTriShapeData>(data);
+    if (grouped != nullptr && grouped->SharedNormalGroups() == nullptr) {
+        grouped = nullptr;
+    }
     // The whole map is checked before anything is allocated or moved, which is what leaves the
     // data unchanged on failure.
     for (uint16_t v = 0; v < oldCount; ++v) {
@@ -130,8 +204,10 @@
     std::unique_ptr<NiVec3[]> normals = NewBlockLike(data->Normals(), newCount);
     std::unique_ptr<NiFloatRgba[]> colours = NewBlockLike(data->Colors(), newCount);
     std::unique_ptr<NiVec2[]> textures = NewBlockLike(data->Textures(), textureEntries);
-    // When two old vertices map to the same new one, the later overwrites the earlier. A new slot
-    // that no entry names keeps its initial value.
+    GroupBlock groups = grouped != nullptr ? RemapGroups(*grouped, newCount, map) : GroupBlock();
+    // When two old vertices map to the same new one, the later overwrites the earlier in the
+    // arrays, while the groups above join the partners of both. A new slot that no entry names
+    // keeps its initial value.
     for (uint16_t v = 0; v < oldCount; ++v) {
         const uint32_t to = map[v];
         if (to == kDropVertex) {
@@ -157,6 +233,11 @@
     // free the new blocks on any early exit.
     data->ReplaceArrays(newCount, positions.release(), normals.release(), colours.release(), textures.release());
     data->SetTextureSetCount(data->Textures() != nullptr ? sets : 0);
+    if (grouped != nullptr) {
+        // The count is read before release() empties the pointer; the old groups are freed here.
+        const uint16_t groupCount = uint16_t(groups ? newCount : 0);
+        grouped->SetSharedNormalGroups(groupCount, groups.release());
+    }
     data->BumpRevision();
     return true;
 }
